When one of these engine tests fails, the output often leaves out what is needed to find the fault. In the feature-buffer test, a failed emptiness check prints only a boolean, and no failure shows how the other buffers stood at that stage or earlier. A failed zone spacing check does not say which zones are too close. A changed window table prints as two long lists that can look the same. Make these failures state the buffer sizes stage by stage, the zones involved and the place where the tables part. What is checked stays as it is.

The checks in these tests are sound, but several of them report poorly when they fail. The feature-buffer test takes one engine through five stages: switches set before preparation, the first preparation, anchors switched on, everything back to the defaults, and a second preparation. Its checks mix exact sizes with emptiness, and each one reports on a single member. The reader of a log gets a line number and one value, then has to work out the state of the engine alone.

The emptiness checks are the weakest. Suppose a regression left `ridgeExcess` at 1025 entries after the second `prepare (48000.0)`. `EXPECT_TRUE (e.ridgeExcess.empty())` would then print that the expression was false where true was expected. It would not print 1025, and it would not say whether `keySideRing` was released. That last point matters, because one buffer kept by mistake and a release step that never ran are different faults.

I want each stage to leave a snapshot of the buffer sizes that any later failure prints. `SCOPED_TRACE` fits this, and the zone test already uses it to name the rate and resolution. It evaluates its message where it stands, so placing it directly after the `applySwitches` or `prepare` call captures the sizes that the following checks look at. I put the text in one helper, `featureBuffers`, which takes a stage name and the engine, so that all five snapshots have the same layout and can be compared line by line.

I deliberately leave the traces in the scope of the whole test instead of giving each stage its own braces. The traces then accumulate, and GoogleTest prints the newest first. In the `ridgeExcess` example, the failure would show the snapshot after the second preparation with `ridgeExcess 1025`, followed by the four earlier ones. The reader sees at once what the buffer held before and which neighbours changed. Braces would lose that history and would also re-indent the test for no gain.

The alternative is to stream a message onto every check. That would repeat the same text on more than a dozen lines, and a check added later could easily miss it. A trace covers every check that follows it. The cost is that the five messages are also built when the test passes, which is negligible for a handful of sizes. The helper takes the engine by const reference and only reads members, so it cannot disturb what is being tested.

The zone loop has a different gap. `EXPECT_GE` prints the expression text, with the variable `z` in it, and the computed difference, but not the value of `z`. Say zone 12 sat at bin 53 and zone 11 at bin 49.5. Today the output gives a difference of 3.5 against a bound just under 4, and the trace gives the rate, but nobody can tell which of the zones is meant. With the index and both centres streamed onto the check, the same failure reads "zone 12 of 36 at bin 53, zone 11 at bin 49.5" for the 48000 case without high resolution. The message uses the same two elements as the comparison, so it introduces no new index, and it is only evaluated when the check fails.

The window comparison in the reset test is the third case. GoogleTest prints only the first 32 elements of a container. The window is a table of `frameSize` entries, which the next check puts at 1024. If `reset` changed only entry 600 from 0.5 to 0.25, the comparison would fail and print two identical-looking lists. A second helper, `firstDifference`, finds the spot with `std::mismatch` and would add "first difference at index 600: 0.25, was 0.5".

That helper has to cope with tables of different length, since a reset that resized the window is also a plausible fault. I therefore use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If it reaches either end, the message gives both sizes instead of reading past a table. An empty table takes the same path. The vector comparison itself stays, so the helper only explains a failure and never decides one.

Two includes are needed, `<algorithm>` for `std::mismatch` and `<vector>` for the parameter types. Both helpers return `testing::Message`, which works in a trace as well as streamed onto a check, so no string conversion is needed. The helpers go into the existing anonymous namespace, which keeps them local to these tests.

No expectation changes, so these tests should pass exactly when they pass now. A separate test for the helpers is not worthwhile, because they produce only text. The sensible way to check them is to break an expectation locally for a moment, for instance by expecting a wrong size in the last stage, and to read the output. It should show the five stages in reverse order with the sizes expected at each.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Wembrix::DSP;
 
 namespace
 {
+// The sizes of the feature buffers as they stand at the call, headed by the stage's name. As a
+// trace it is printed by every failed check that follows in the scope.
+testing::Message featureBuffers (const char* stage, const HushwardenEngine& e)
+{
+    testing::Message text;
+    text << stage;
+    text << "\n  keySideRing " << e.keySideRing.size() << ", keyUnmaskFftWork " << e.keyUnmaskFftWork.size()
+         << ", zoneCount " << e.zoneCount;
+    text << "\n  ridgeExcess " << e.ridgeExcess.size() << ", peakCandidates " << e.peakCandidates.size();
+    text << "\n  leakageDb " << e.leakageDb.size() << ", refinedPeakPos " << e.refinedPeakPos.size();
+    text << "\n  bassRingLength " << e.bassRingLength;
+    for (size_t row = 0; row < e.detectors.size(); ++row)
+        text << "\n  detectors[" << row << "]: ridgeMin " << e.detectors[row].ridgeMin.size() << ", heldExcess "
+             << e.detectors[row].heldExcess.size();
+    return text;
+}
+
+// Where two tables part. A failed comparison of vectors prints only their leading entries, which
+// may well be equal.
+testing::Message firstDifference (const std::vector<float>& now, const std::vector<float>& before)
+{
+    testing::Message text;
+    const auto found = std::mismatch (now.begin(), now.end(), before.begin(), before.end());
+    if (found.first == now.end() || found.second == before.end())
+        text << "equal up to the shorter end: " << now.size() << " entries, was " << before.size();
+    else
+        text << "first difference at index " << (found.first - now.begin()) << ": " << *found.first << ", was "
+             << *found.second;
+    return text;
+}
+
 // Starts from the block's construction values, not from all off, and turns the listed indices on.
 // Any switch that is on by default stays on.
 EngineSwitches with (std::initializer_list<int> on, EngineSwitches block = {})
@@ -34,12 +68,15 @@
 {
     HushwardenEngine e;
     e.applySwitches (with ({ EngineSwitches::unmask, EngineSwitches::ridgeTrack }));
+    // The traces stay to the end of the test, so a failure prints its own stage and all before it.
+    SCOPED_TRACE (featureBuffers ("unmask and ridgeTrack on, not prepared", e));
     // Before prepare, applySwitches allocates nothing, and the zone count stays 0.
     EXPECT_TRUE (e.keySideRing.empty());  // not prepared: nothing allocated yet
     EXPECT_TRUE (e.ridgeExcess.empty());
     EXPECT_EQ (e.zoneCount, 0);
 
     e.prepare (48000.0);
+    SCOPED_TRACE (featureBuffers ("unmask and ridgeTrack on, prepared", e));
     EXPECT_EQ (e.keySideRing.size(), 1024u);
     EXPECT_EQ (e.keyUnmaskFftWork.size(), 4096u);
     EXPECT_EQ (e.ridgeExcess.size(), 1025u);
@@ -55,16 +92,19 @@
     // with starts from the defaults, so this block turns unmask and ridge tracking off again. On a
     // prepared engine, newly switched-on features get their buffers at once.
     e.applySwitches (with ({ EngineSwitches::harmAnchors }));  // anchors on; unmask and ridge off
+    SCOPED_TRACE (featureBuffers ("harmAnchors on, unmask and ridgeTrack off", e));
     EXPECT_EQ (e.leakageDb.size(), 1025u);
     EXPECT_EQ (e.refinedPeakPos.size(), 1025u);
     EXPECT_EQ (e.keySideRing.size(), 1024u);  // switching off releases nothing...
     EXPECT_EQ (e.ridgeExcess.size(), 1025u);
 
     e.applySwitches (EngineSwitches {});
+    SCOPED_TRACE (featureBuffers ("default switches, not prepared again", e));
     EXPECT_EQ (e.leakageDb.size(), 1025u);
     // Buffers of switched-off features survive until the next prepare, which frees them. Phrase
     // and bass buffers are kept.
     e.prepare (48000.0);  // ...the next preparation does
+    SCOPED_TRACE (featureBuffers ("default switches, prepared again", e));
     EXPECT_TRUE (e.leakageDb.empty());
     EXPECT_TRUE (e.keySideRing.empty());
     EXPECT_TRUE (e.ridgeExcess.empty());
@@ -112,7 +152,9 @@
         EXPECT_EQ (e.zoneCount, c.zones);
         EXPECT_LE (e.zoneCount, zoneLimit);
         for (int z = 1; z < e.zoneCount; ++z)
-            EXPECT_GE (e.zoneCenter[(size_t) z] - e.zoneCenter[(size_t) z - 1], 4.0 - 1e-9);
+            EXPECT_GE (e.zoneCenter[(size_t) z] - e.zoneCenter[(size_t) z - 1], 4.0 - 1e-9)
+                << "zone " << z << " of " << e.zoneCount << " at bin " << e.zoneCenter[(size_t) z] << ", zone "
+                << (z - 1) << " at bin " << e.zoneCenter[(size_t) z - 1];
         // The last bin's zone index stays at most zoneCount - 2, so the next zone it interpolates
         // toward always exists.
         EXPECT_LE (e.zoneIndex.back(), e.zoneCount - 2);
@@ -177,7 +219,7 @@
     // Untouched: tables, the smoothed spectrum and the history.
     EXPECT_EQ (e.detectors[0].levelDb[40], -20.0f);
     EXPECT_EQ (e.monoHistory[9], 0.25f);
-    EXPECT_EQ (e.window, window);
+    EXPECT_EQ (e.window, window) << firstDifference (e.window, window);
     EXPECT_EQ (e.frameSize, 1024);
 }
 
